The checks for what kind of label a control is, and for which controls have a composed name, repeat the same kind and role conditions in several places, so one rule can drift from another. State each rule once, with every control keeping the row name, heading and composed name it has today.

The test "this control is a label and its role is X" is written out by hand three times: in namesARow with LabelRole::Caption, in isLabelled with LabelRole::Result, and in the condition of columnHeadingOf with LabelRole::Heading. Only the role differs. The kind check matters, because ControlDesign gives role a default of Caption, so a text box or an option button also carries that role. A copy that forgot the kind check would treat such a control as a caption. A small predicate that takes the design and the role keeps the two halves together, and the three conditions then read as the rules they express.

hasComposedName has a related problem. It splits on Kind::TextBox and Kind::Label, asks nameSourcesOf in one branch and labelsOf in the other, and needs a comment to explain that labelsOf already gives a button or a non-result label nothing. That restates the rule isLabelled holds. By the contract of nameSourcesOf, a text box's sources are exactly its labels, so both branches ask the same question: does labelsOf return anything? Asking it directly removes the kind checks. I prefer this to calling isLabelled in hasComposedName, because a text box or result with neither heading nor row name must still answer false, and the emptiness check covers that by itself.

Two examples show that the answers hold. Text18 is a text box under the heading 第二套 and level with the caption 会心等级. Today the text box branch finds its sources non-empty and returns true; with the direct question, labelsOf returns those two labels and the result is again true. Command1 is a button, so today both kind checks fail and the result is false; labelsOf gives it an empty vector, so the result stays false. In columnHeadingOf, a label with LabelRole::Unit still fails the heading test, because its role does not match.

No signature changes, so the window and the web bindings, which both call hasComposedName, need no adjustment. The geometry comparisons in columnHeadingOf stay as they are, including the preference for the largest top. A test should pin hasComposedName to true for a grid text box and a result, and to false for a button, a heading and a unit; the existing view rule tests already assert both outcomes by control name.

@@ -20,13 +20,16 @@
     return a.left < b.left + b.width && b.left < a.left + a.width;
 }
 
+bool isLabelWith(const ControlDesign& design, LabelRole role) {
+    return design.kind == Kind::Label && design.role == role;
+}
+
 bool namesARow(const ControlDesign& design) {
-    return (design.kind == Kind::Label && design.role == LabelRole::Caption) ||
-           design.kind == Kind::CommandButton;
+    return isLabelWith(design, LabelRole::Caption) || design.kind == Kind::CommandButton;
 }
 
 bool isLabelled(const ControlDesign& design) {
-    return design.kind == Kind::TextBox || (design.kind == Kind::Label && design.role == LabelRole::Result);
+    return design.kind == Kind::TextBox || isLabelWith(design, LabelRole::Result);
 }
 
 } // namespace
@@ -54,7 +57,7 @@
         const ControlDesign& heading = kControls[other];
         // Above means a smaller top; of several overlapping headings above the control, the one
         // with the largest top, the nearest, wins.
-        if (heading.kind == Kind::Label && heading.role == LabelRole::Heading && sameFrame(heading, design) &&
+        if (isLabelWith(heading, LabelRole::Heading) && sameFrame(heading, design) &&
             heading.top < design.top && overlapsHorizontally(heading, design) &&
             (found == kNoControl || heading.top > kControls[found].top)) {
             found = other;
@@ -86,11 +89,9 @@
 }
 
 bool hasComposedName(FieldId control) {
-    const Kind kind = kControls[control].kind;
-    // labelsOf gives a button or a non-result label nothing, so only text boxes and result labels
-    // with a heading or a row name count as composed.
-    return (kind == Kind::TextBox && !nameSourcesOf(control).empty()) ||
-           (kind == Kind::Label && !labelsOf(control).empty());
+    // labelsOf answers only for text boxes and result labels, so any label at all means that the
+    // name is composed.
+    return !labelsOf(control).empty();
 }
 
 std::vector<FieldId> labelledByOf(FieldId control) {
